The paths that draw particles each switch the vertex and color arrays on, set both pointers and switch the arrays off again by hand. renderChunkRaw repeats the question whether there are colors at all three of those steps. The steps have to agree: an array left enabled would leak into whatever is drawn next. Please put this sequence in one place, so that whether colors are sent is settled once per drawing and switching off always matches switching on. The order and arguments of the render layer calls must stay exactly as they are.

Three functions here talk to the client arrays directly: renderFromMemoryNoShaders, renderChunkRaw and _drawFromVbo. Each enables VERTEX_ARRAY and then COLOR_ARRAY, sets vertexPointer and colorPointer with three floats per element, draws points, and disables the arrays in the same order. Only the addresses, the strides, the draw call and the presence of colors differ.

renderChunkRaw is the awkward one, because its colors are optional. It computes hasColors once but branches on it three times: around enabling COLOR_ARRAY, around colorPointer and around disabling COLOR_ARRAY. Nothing ties these branches together. If a later change altered one of them, the color array could stay enabled after the function returns, or be enabled without a pointer. The other two functions carry the same pairing without the condition, so a correction to the sequence has to be made in three places.

I want a small file-local class that represents the arrays enabled for one drawing. Its constructor takes whether there are colors and enables the arrays, its destructor disables them, and one member function sets the pointers. The color decision is then stored in the object, and all three steps read the same member. It belongs in the anonymous namespace because nothing outside this source needs it, and the class declaration in the header stays as it is.

A pair of free functions for enabling and disabling would also remove the repeated lines, but the caller would still have to pass the same flag to both and remember the second call. A single function that does everything including the draw does not fit either. renderChunkRaw chooses between drawElements and drawArrays, and _drawFromVbo sets the point size and binds the buffer after enabling the arrays, then unbinds it before disabling them. A scoped object leaves room for those calls in between.

The call order is the main constraint, since the header documents the GL calls of each path and the tests record calls. In _drawFromVbo the object is created first, where the arrays are enabled today. It is destroyed when the function returns, after bindBuffer with 0. That keeps the unbinding ahead of the two disableClientState calls, which is what the existing comment there explains. I will reword that comment to say that the object does the disabling, because the calls themselves no longer follow it.

In renderFromMemoryNoShaders the object has to live inside the loop body, because the arrays are enabled and disabled once per batch today. The one shift is that `batch` now advances before the arrays are disabled instead of after. That is only pointer arithmetic on a local variable, and disableClientState does not read it, so the render layer sees the same sequence. Moving the object outside the loop would save calls, but it would change what is sent, and that is not the purpose here.

Take renderChunkRaw with 10 positions, a color array, a percentage of 100, noColor false and a color stride of 16. Today it enables both arrays, sets the vertex pointer with VECTOR_STRIDE and the color pointer with 16, draws 10 points from 0, and disables VERTEX_ARRAY and then COLOR_ARRAY. With the object, the constructor receives true and the same seven calls follow with the same arguments. With null colors, noColor true and 33.3 percent, the constructor receives false: VERTEX_ARRAY is enabled, only the vertex pointer is set, drawElements runs, and VERTEX_ARRAY is disabled. Those are the four calls made today.

For the memory path, 600,000 particles give two iterations, because a full batch is 524288. The first draws 524288 points and the second the remaining 75712, and each makes seven calls: two to enable, two for the pointers, one to draw and two to disable. The new form gives the same fourteen calls. The color address stays `batch + COLOR_OFFSET / sizeof(float)`, and both strides stay RECORD_STRIDE. In _drawFromVbo the null position pointer and the cast COLOR_OFFSET pass through the same member function unchanged, since the buffer is still bound at that point.

The early return for null positions in renderChunkRaw must stay ahead of the object, so that a chunk without positions still touches no client state. One thing does change in principle: if a call between enabling and disabling threw, the arrays would now be disabled during unwinding, whereas today they would stay enabled. The render layer calls are probably not expected to throw, so I see this as a side benefit. I will delete the copy operations, because a copy would disable the arrays twice.

The tests should pin down complete call sequences, not just counts: renderChunkRaw with and without colors, thinned and unthinned, the buffer path with its unbinding before the disabling, and the memory path with more than one batch. A case with a color pointer but noColor set is worth having too, since the flag and the pointer together decide whether COLOR_ARRAY is touched. The results for callers are unchanged, so existing expectations should hold as they stand.

@@ -100,6 +100,38 @@
     effect.setMinColor(minColor);
     effect.setMaxColor(maxColor);
 }
+
+// The client arrays of one drawing: enabled by the constructor, disabled at the end of the scope. Positions
+// come before colors in every step.
+class EnabledArrays {
+public:
+    explicit EnabledArrays(bool withColors) : hasColors(withColors) {
+        VL_Raster->enableClientState(ClientCapability::VERTEX_ARRAY);
+        if (hasColors) {
+            VL_Raster->enableClientState(ClientCapability::COLOR_ARRAY);
+        }
+    }
+    EnabledArrays(EnabledArrays const&) = delete;
+    EnabledArrays& operator=(EnabledArrays const&) = delete;
+    ~EnabledArrays() {
+        VL_Raster->disableClientState(ClientCapability::VERTEX_ARRAY);
+        if (hasColors) {
+            VL_Raster->disableClientState(ClientCapability::COLOR_ARRAY);
+        }
+    }
+
+    // Three floats per element, strides in bytes. The color arguments are ignored without a color array.
+    void setPointers(void* positions, unsigned long positionStride, void* colors,
+                     unsigned long colorStride) const {
+        VL_Raster->vertexPointer(3, DataType::FLOAT, positionStride, positions);
+        if (hasColors) {
+            VL_Raster->colorPointer(3, DataType::FLOAT, colorStride, colors);
+        }
+    }
+
+private:
+    bool const hasColors;
+};
 
 }  // namespace
 
@@ -376,15 +408,11 @@
     // 524288, the last draw has zero points.
     for (unsigned int drawn = 0; drawn <= target >> BATCH_BITS; ++drawn) {
         bool const isLast = drawn == target >> BATCH_BITS;
-        VL_Raster->enableClientState(ClientCapability::VERTEX_ARRAY);
-        VL_Raster->enableClientState(ClientCapability::COLOR_ARRAY);
+        EnabledArrays const arrays(true);
         // The pointers are set again for every batch because `batch` moves by a whole batch of
         // records.
-        VL_Raster->vertexPointer(3, DataType::FLOAT, RECORD_STRIDE, batch);
-        VL_Raster->colorPointer(3, DataType::FLOAT, RECORD_STRIDE, batch + COLOR_OFFSET / sizeof(float));
+        arrays.setPointers(batch, RECORD_STRIDE, batch + COLOR_OFFSET / sizeof(float), RECORD_STRIDE);
         VL_Raster->drawArrays(Primitive::POINTS, 0, isLast ? target & (BATCH - 1) : BATCH);
-        VL_Raster->disableClientState(ClientCapability::VERTEX_ARRAY);
-        VL_Raster->disableClientState(ClientCapability::COLOR_ARRAY);
         if (!isLast) {
             batch += std::size_t{BATCH} * RECORD_FLOATS;
         }
@@ -444,11 +472,7 @@
     if (positions == nullptr) {
         return;
     }
-    bool const hasColors = !noColor && colors != nullptr;
-    VL_Raster->enableClientState(ClientCapability::VERTEX_ARRAY);
-    if (hasColors) {
-        VL_Raster->enableClientState(ClientCapability::COLOR_ARRAY);
-    }
+    EnabledArrays const arrays(!noColor && colors != nullptr);
     // Only exactly 100 draws the whole chunk. Any other value draws a shuffled subset.
     bool const isThinned = percent != 100.0F;
     if (isThinned) {
@@ -456,10 +480,7 @@
         count = std::min(count, CHUNK);
         initIndices(static_cast<int>(count));
     }
-    VL_Raster->vertexPointer(3, DataType::FLOAT, VECTOR_STRIDE, positions);
-    if (hasColors) {
-        VL_Raster->colorPointer(3, DataType::FLOAT, static_cast<unsigned long>(colorStride), colors);
-    }
+    arrays.setPointers(positions, VECTOR_STRIDE, colors, static_cast<unsigned long>(colorStride));
     if (isThinned) {
         // Draws the first partOf(count, percent) shuffled indices. Because the order is fixed per
         // count, the same particles appear in every frame.
@@ -467,10 +488,6 @@
                                 shuffledIndices);
     } else {
         VL_Raster->drawArrays(Primitive::POINTS, 0, count);
-    }
-    VL_Raster->disableClientState(ClientCapability::VERTEX_ARRAY);
-    if (hasColors) {
-        VL_Raster->disableClientState(ClientCapability::COLOR_ARRAY);
     }
 }
 
@@ -715,22 +732,18 @@
 
 // Null `pointSize` leaves the point size to the effect that configureShaders() set up.
 void Particles_RL_GL_v2::_drawFromVbo(unsigned int count, float const* pointSize) {
-    VL_Raster->enableClientState(ClientCapability::VERTEX_ARRAY);
-    VL_Raster->enableClientState(ClientCapability::COLOR_ARRAY);
+    EnabledArrays const arrays(true);
     if (pointSize != nullptr) {
         VL_Raster->setPointSize(*pointSize);
     }
     VL_Raster->bindBuffer(BufferTarget::ARRAY_BUFFER, vboId);
     // With the buffer bound, the pointers are byte offsets into its store: 0 for positions and
     // COLOR_OFFSET for colors.
-    VL_Raster->vertexPointer(3, DataType::FLOAT, RECORD_STRIDE, nullptr);
-    VL_Raster->colorPointer(3, DataType::FLOAT, RECORD_STRIDE, reinterpret_cast<void*>(COLOR_OFFSET));
+    arrays.setPointers(nullptr, RECORD_STRIDE, reinterpret_cast<void*>(COLOR_OFFSET), RECORD_STRIDE);
     VL_Raster->drawArrays(Primitive::POINTS, 0, count);
-    // Unbound before the client state is disabled, so later pointer calls of other code read
-    // client memory again.
+    // Unbound before `arrays` disables the client state on return, so later pointer calls of other
+    // code read client memory again.
     VL_Raster->bindBuffer(BufferTarget::ARRAY_BUFFER, 0);
-    VL_Raster->disableClientState(ClientCapability::VERTEX_ARRAY);
-    VL_Raster->disableClientState(ClientCapability::COLOR_ARRAY);
 }
 
 }  // namespace vellum
